A failure rule that cuts a body short works for the in-memory packages and archives, but a file from the static folder ignores it: the whole file arrives and a one-shot cut stays armed. Static files should break off under the same rules as the other streamed bodies. Throttled bodies also arrive more slowly than the configured rate, because the time spent reading and writing is added on top of each pause. They should keep to that rate, without a long burst after a client stalls. Tests of interrupted and slow downloads depend on both.

I start from the two streaming functions, serve_bytes and serve_file. Each one reads throttle_bps_ under mutex_, then installs a content provider that writes one chunk per call and sleeps afterwards. The chunk arithmetic and the sleep are the same in both, written out twice. The difference is that serve_bytes also looks up fails_ for the request's path and honours cut_after, while serve_file never looks at fails_. Its own comment says that there is no cut.

That difference matters to whoever sets a rule on a path that the static route answers. The static route passes its file to serve_file, and pre_route lets a rule that sets only cut_after fall through to the normal route. So the rule is accepted, nothing happens, and a test of a broken download sees a complete one. A one-shot rule is also left armed, because only serve_bytes resets cut_after to -1.

Take a static file of 5000 bytes with cut_after set to 1000, cut_always false and no throttle. Today the first provider call writes min(262144, 5000) bytes, so all 5000 go out. With the cut applied, the first call writes 1000 bytes, and the next call, at offset 1000, returns false and ends the body. The rule is then used up, and a second request for the same file gets all 5000 bytes.

The second weakness is the pacing. After each write, the provider sleeps for n * 1000000 / bps microseconds, whatever the write itself cost. The time spent in sink.write, the file read and any overshoot of the sleep are therefore all added to the schedule. The configured rate is an upper bound that the body approaches but does not reach.

Some numbers make this concrete. At 100000 bytes per second the chunk is 5000 bytes and the sleep is 50 ms. If a write takes 10 ms, each round takes 60 ms, which is about 83333 bytes per second, and a body of 1000000 bytes needs 12 seconds instead of 10. At high rates the chunk stops at 65536 bytes and the pauses get short, so a fixed overshoot per sleep weighs more.

The remedy is to keep a due time for the body instead of a pause per chunk. Pacer records the moment before the first read, adds the duration that each written chunk is worth at the configured rate, and sleeps until that point. With the same 10 ms write, it sleeps only about 40 ms, and the body stays at its rate. The wait still follows every write, the last one included, so a whole body is still spread over roughly its size divided by the rate.

A due time brings its own risk, which is catching up. If the client stops reading for 3 seconds at 100000 bytes per second, the due time falls 2950 ms behind the clock. A naive schedule would then send about 59 chunks without a pause, which is close to 295000 bytes in one burst. I therefore restart the schedule at the current time once the lag exceeds 100 ms. A smaller lag, such as the 30 ms left by one 80 ms write, is still made up by the following chunks.

The least work would be to copy the cut lookup into serve_file and patch the sleep in both lambdas. I don't want that, because the missing cut is exactly what two copies of this logic produce. Instead, one BodyStream decides the chunk size, the cut and the wait, and each function supplies only a way to read bytes. For memory that is a pointer into the string, and for a file it is a seek and a read.

The rule lookup also belongs in one place, but FailRule is a private type of Site, and I want to leave the class declaration alone. A function template that takes the rules map as a parameter solves this, since it never has to name the type. It keeps the present conditions: no cut for HEAD, none when cut_after is negative, and none when the rule is whole-only and the request has a Range header. In those cases the rule is left as it was.

The cut stays an absolute offset into the body, as serve_bytes treats it now. With a cut of 1000, a range that starts at offset 2000 is refused on the first call, and files follow the same meaning. Counting bytes per answer would be another possible reading of the rule, but it would change results for the in-memory downloads, and nothing here calls for that.

Order matters in serve_file. A missing file must still be answered with 404 before any rule is touched, otherwise a failed request would use up a one-shot cut meant for a real body. So the file is opened and measured first, and the limits are taken only afterwards. The limits are still copied out under mutex_, so neither reading nor sleeping holds the lock.

The providers run after the serving function has returned, so lifetimes need care. The stream object has state that changes between calls, namely the due time, and the library may copy the provider it is given. I hold the stream through a shared_ptr, so any copy works on the same schedule. The file source owns its ifstream and buffer, and the buffer grows to the size of the reads requested, which is at most 64 KiB for a throttled body instead of a fixed 256 KiB.

What callers pass does not change: both functions keep their signatures, and unthrottled bodies still go out in 256 KiB pieces. The visible differences are that a static file now obeys a cut rule on its path and that throttled bodies run closer to their rate. The remark in pre_route about where a cut is applied has to mention serve_file too.

A test should pin down the file cases first: a one-shot cut that breaks one download and leaves the next whole, a permanent cut that breaks both, and a whole-only cut that spares a Range request. A 404 followed by a successful request for the same path should show that the cut was not spent early. For the rate, a test can check that a throttled body takes no less than roughly its size divided by the rate, with a generous upper bound, since an exact timing check would be fragile on a busy machine.

@@ -4,8 +4,9 @@
  * version and configuration documents. bind() must run before serve(), because it fixes base_,
  * which build_package and the configuration receive; it then resets state and registers the
  * routes. Mutable state is guarded by mutex_, and functions named _locked expect the caller to
- * hold it. serve_bytes and serve_file stream bodies in paced chunks, and pre_route applies a
- * failure rule's delay, drop or status before routing.
+ * hold it. serve_bytes and serve_file both stream through BodyStream, which keeps a throttled body
+ * at its rate and breaks a body off where a failure rule cuts it. pre_route applies a failure
+ * rule's delay, drop or status before routing.
  */
 #include "site.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <thread>
@@ -31,6 +33,14 @@
 namespace demosite {
 
 namespace {
+
+// A throttled body is written about kWritesPerSecond times a second, with at most kPacedChunkMax
+// bytes at a time; an unthrottled one goes out in pieces of kFullChunk bytes.
+constexpr size_t kFullChunk = 256 * 1024;
+constexpr long long kPacedChunkMax = 64 * 1024;
+constexpr long long kWritesPerSecond = 20;
+// A throttled body that is behind its rate by more than this starts its schedule afresh.
+constexpr std::chrono::milliseconds kPaceSlack{100};
 
 // key_from_phrase derives a signing key from each phrase; the second one gives the wrongkey mode a
 // signature made with a different key.
@@ -38,6 +48,139 @@
 constexpr const char* kOtherKeyPhrase = "some other update key";
 // The release that the update archive holds until a test names another.
 constexpr const char* kUpdateReleaseVersion = "2.9.0.0";
+
+// What the control routes ask of one streamed body, fixed when its answer is set up.
+struct BodyLimits {
+    long long bps = 0;   // bytes per second; 0: unthrottled
+    long long cut = -1;  // the offset where the body breaks off; -1: sent whole
+};
+
+// The limits for the answer to req. A one-shot cut is used up here, so this is called only for an
+// answer that has a body to send. The caller holds the lock that guards rules. Rules is a template
+// parameter because the rule type is private to Site.
+template <class Rules>
+BodyLimits take_limits_locked(Rules& rules, long long bps, const httplib::Request& req) {
+    BodyLimits limits;
+    limits.bps = bps;
+    // An answer to HEAD has no body to cut.
+    if (req.method == "HEAD") return limits;
+    const auto it = rules.find(req.path);
+    if (it == rules.end() || it->second.cut_after < 0) return limits;
+    auto& rule = it->second;
+    // A whole-only rule passes over requests with a Range header and stays armed.
+    if (rule.cut_whole_only && req.has_header("Range")) return limits;
+    limits.cut = rule.cut_after;
+    if (!rule.cut_always) rule.cut_after = -1;  // one-shot
+    return limits;
+}
+
+// Keeps one body at its rate. Each written chunk moves a due time forward by what the chunk is
+// worth at that rate, and the wait lasts until then, so the time spent reading and writing counts.
+// At 100000 bps a chunk is 5000 bytes and worth 50 ms; after a write of 10 ms the wait is 40 ms.
+class Pacer {
+public:
+    explicit Pacer(long long bps) : bps_(bps) {}
+
+    // The most bytes that the next write may carry.
+    size_t chunk() const {
+        if (bps_ <= 0) return kFullChunk;
+        return static_cast<size_t>(std::clamp<long long>(bps_ / kWritesPerSecond, 1, kPacedChunkMax));
+    }
+
+    // Called before each chunk is read; the first call starts the schedule.
+    void start() {
+        if (bps_ <= 0 || started_) return;
+        started_ = true;
+        due_ = std::chrono::steady_clock::now();
+    }
+
+    // Called after n bytes were written; waits until they are due.
+    void wrote(size_t n) {
+        if (bps_ <= 0) return;
+        due_ += std::chrono::nanoseconds(static_cast<long long>(n) * 1000000000 / bps_);
+        const auto now = std::chrono::steady_clock::now();
+        if (due_ > now) std::this_thread::sleep_until(due_);
+        // A small lag is made up by the next chunks. After a long one, such as a client that
+        // stopped reading, catching up would be a burst far above the rate.
+        else if (now - due_ > kPaceSlack) due_ = now;
+    }
+
+private:
+    long long bps_;
+    bool started_ = false;
+    std::chrono::steady_clock::time_point due_;
+};
+
+// Gives the n bytes of a body that start at offset, or null when they cannot be read. The bytes
+// stay valid until the next call.
+using BodyReader = std::function<const char*(size_t offset, size_t n)>;
+
+// One body on its way out: takes chunks from the reader and applies the limits to them.
+class BodyStream {
+public:
+    BodyStream(BodyReader read, const BodyLimits& limits)
+        : read_(std::move(read)), pacer_(limits.bps), cut_(limits.cut) {}
+
+    // Writes the next chunk of the length bytes left at offset. Returning false ends the body early.
+    bool write_next(size_t offset, size_t length, httplib::DataSink& sink) {
+        size_t n = std::min(pacer_.chunk(), length);
+        if (cut_ >= 0) {
+            // With cut=1000, the first call writes at most 1000 bytes, and the call at offset 1000
+            // stops.
+            const size_t cut = static_cast<size_t>(cut_);
+            if (offset >= cut) return false;  // the connection breaks here
+            n = std::min(n, cut - offset);
+        }
+        pacer_.start();
+        const char* data = read_(offset, n);
+        if (data == nullptr || !sink.write(data, n)) return false;
+        pacer_.wrote(n);
+        return true;
+    }
+
+private:
+    BodyReader read_;
+    Pacer pacer_;
+    long long cut_;
+};
+
+// An open file and the buffer its chunks are read into.
+class FileSource {
+public:
+    explicit FileSource(const std::filesystem::path& file) : in_(file, std::ios::binary) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file, ec);
+        ok_ = in_ && !ec;
+        if (ok_) size_ = static_cast<size_t>(size);
+    }
+
+    bool ok() const { return ok_; }
+    size_t size() const { return size_; }
+
+    // Follows BodyReader; a short read gives null.
+    const char* read(size_t offset, size_t n) {
+        if (buffer_.size() < n) buffer_.resize(n);
+        in_.seekg(static_cast<std::streamoff>(offset));
+        if (!in_.read(buffer_.data(), static_cast<std::streamsize>(n))) return nullptr;
+        return buffer_.data();
+    }
+
+private:
+    std::ifstream in_;
+    std::vector<char> buffer_;
+    size_t size_ = 0;
+    bool ok_ = false;
+};
+
+// Makes the size bytes behind read the body of res. The stream is shared with the provider, so a
+// copy of the provider continues the same schedule.
+void stream_body(httplib::Response& res, size_t size, const std::string& type, const BodyLimits& limits,
+                 BodyReader read) {
+    auto stream = std::make_shared<BodyStream>(std::move(read), limits);
+    res.set_content_provider(size, type, [stream](size_t offset, size_t length, httplib::DataSink& sink) {
+        return stream->write_next(offset, length, sink);
+    });
+}
 
 }  // namespace
 
@@ -214,70 +357,33 @@
 
 void Site::serve_bytes(const httplib::Request& req, httplib::Response& res, std::shared_ptr<const std::string> bytes,
                        const std::string& type) {
-    // The throttle and the cut are read under the lock and captured by value, so the provider runs
+    // The limits are taken under the lock and copied into the stream, so the body is written
     // without the lock.
-    long long bps = 0;
-    long long cut = -1;
+    BodyLimits limits;
     {
         std::lock_guard lock(mutex_);
-        bps = throttle_bps_;
-        auto it = fails_.find(req.path);
-        // A cut applies only when the path's rule has cut_after set and the request is not HEAD,
-        // and not when the rule is whole-only and the request has a Range header. A one-shot cut
-        // is used up here, when the response is set up.
-        if (it != fails_.end() && it->second.cut_after >= 0 && req.method != "HEAD" &&
-            !(it->second.cut_whole_only && req.has_header("Range"))) {
-            cut = it->second.cut_after;
-            if (!it->second.cut_always) it->second.cut_after = -1;  // one-shot
-        }
-    }
-    res.set_content_provider(
-        bytes->size(), type, [bytes, bps, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-            // When throttled, each call writes bps/20 bytes, clamped to 1..65536, then sleeps
-            // n*1000000/bps microseconds, about 20 writes a second: at 100000 bps that is 5000
-            // bytes and 50 ms. Unthrottled chunks are 256 KiB with no sleep.
-            size_t chunk = bps > 0 ? static_cast<size_t>(std::clamp<long long>(bps / 20, 1, 64 * 1024)) : 256 * 1024;
-            size_t n = std::min(chunk, length);
-            if (cut >= 0) {
-                // Returning false ends the body early. With cut=1000, the first call writes 1000
-                // bytes, and the next one, at offset 1000, stops.
-                if (offset >= static_cast<size_t>(cut)) return false;  // the connection breaks here
-                n = std::min(n, static_cast<size_t>(cut) - offset);
-            }
-            if (!sink.write(bytes->data() + offset, n)) return false;
-            if (bps > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / bps));
-            return true;
-        });
+        limits = take_limits_locked(fails_, throttle_bps_, req);
+    }
+    // The reader shares ownership of the bytes, because it runs after this call returns.
+    stream_body(res, bytes->size(), type, limits,
+                [bytes](size_t offset, size_t) { return bytes->data() + offset; });
 }
 
 void Site::serve_file(const httplib::Request& req, httplib::Response& res, const std::filesystem::path& file) {
-    // The stream and buffer are shared with the provider, which runs after this call returns.
-    auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
-    std::error_code ec;
-    const auto size = std::filesystem::file_size(file, ec);
-    if (!*in || ec) {
+    // The source is shared with the reader, which runs after this call returns.
+    const auto source = std::make_shared<FileSource>(file);
+    if (!source->ok()) {
         res.status = 404;
         return;
     }
-    long long bps = 0;
+    // The limits are taken only now, so a file that cannot be served does not use up a one-shot cut.
+    BodyLimits limits;
     {
         std::lock_guard lock(mutex_);
-        bps = throttle_bps_;
-    }
-    auto buffer = std::make_shared<std::vector<char>>(256 * 1024);
-    res.set_content_provider(
-        static_cast<size_t>(size), "application/octet-stream",
-        [in, buffer, bps](size_t offset, size_t length, httplib::DataSink& sink) {
-            // Chunking and pacing match serve_bytes, but there is no cut. Each call seeks to
-            // offset, and a short read ends the body.
-            size_t chunk = bps > 0 ? static_cast<size_t>(std::clamp<long long>(bps / 20, 1, 64 * 1024)) : buffer->size();
-            size_t n = std::min(chunk, length);
-            in->seekg(static_cast<std::streamoff>(offset));
-            if (!in->read(buffer->data(), static_cast<std::streamsize>(n))) return false;
-            if (!sink.write(buffer->data(), n)) return false;
-            if (bps > 0) std::this_thread::sleep_for(std::chrono::microseconds(n * 1000000 / bps));
-            return true;
-        });
+        limits = take_limits_locked(fails_, throttle_bps_, req);
+    }
+    stream_body(res, source->size(), "application/octet-stream", limits,
+                [source](size_t offset, size_t n) { return source->read(offset, n); });
 }
 
 httplib::Server::HandlerResponse Site::pre_route(const httplib::Request& req, httplib::Response& res) {
@@ -292,7 +398,7 @@
         rule = it->second;
     }
     // The order is delay, then drop, then status. A rule that sets only cut_after falls through to
-    // the normal route, where serve_bytes applies it.
+    // the normal route, where serve_bytes or serve_file applies it.
     if (rule.delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(rule.delay_ms));
     if (rule.drop) {
         drop_connection(req);
